`target-compare` always judges the whole case table. If someone boots just one layout in the VM, the cases of the other layouts count as failures, so a partial run cannot pass. `--layouts` likewise offers no way to list one layout.

Please add `--only NAME`, repeatable, for `--layouts` and for comparing logs. Cases of other layouts should count as neither passed nor failed, and the summary should say how many were left out. Refuse unknown layouts, layouts without a VM case, and use with `--seed`. The usage message should show all forms. Runs without the option must report the same as today.

The comparison walks every case in the table and drops a case for one reason only: `on_target` says that it needs the host. Everything else gets a verdict. The comment on `on_target` spells out the consequence: a case that is counted here but skipped in the VM is reported as not run. That is right for a full run, where a missing report is a real failure. It is wrong for someone who is working on one layout and boots only that one.

A small example shows the effect. Take a table with layout `a`, which has three VM cases, and layout `b`, which has two VM cases and one host-only case. I boot `a` alone, all three cases behave, and I pass its logs in. Today the last line reads "3 passed, 2 failed", the host-only case is listed as skipped, and the exit status is 1 because `failed` is not 0. The two failures say nothing about the code under test.

The listing has the matching gap. `--layouts` loops over all of `t.nlayouts`, so a script that wants to boot one layout has to filter the output itself. It then still has no way to tell the comparison what it filtered. The same selection should drive both modes, so that the set of layouts that are booted and the set that is judged cannot drift apart.

I want to select by layout rather than by case. A layout is the unit that the VM boots, since the listing gives one line per layout. A case with `after` set runs on the flash that an earlier case left, so picking single cases could separate a case from the one it depends on. Choosing whole layouts avoids that, provided both cases belong to the same layout, which is probably what the table parser enforces.

Another way would be to infer the selection from the logs and judge only the layouts that have a BOOT line. I reject that because it hides the failure this tool has to catch: a layout whose VM never starts would vanish from the result instead of failing. With an explicit option, a chosen layout whose log is empty still fails all its VM cases.

For the syntax, I prefer repeating `--only NAME` to one list split at commas, because then no character in a layout name needs special treatment. The position should not matter either. `--layouts` looks at `argv[2]` alone and ignores whatever follows, so if the option worked only in front, `--layouts --only b` would silently print every layout. That is a trap worth avoiding from the start.

The simplest way to accept any position is to take the option pairs out of `argv` before the modes look at it. `take_only` moves the remaining arguments together from index 2 and returns the new count. For `TABLE --only a a1.log a2.log`, `argc` goes from 6 to 4 and `argv[2]` becomes `a1.log`. For `TABLE --layouts --only b`, `argc` goes from 5 to 3 and `argv[2]` stays `--layouts`. The modes can keep their fixed indexes, and `argv[0]` is still the program name for the usage message.

After that step the argument count has to be checked again. `TABLE --only a` has four arguments and passes the first `argc < 3` test, but only two are left once the pair is gone, and `argv[2]` must not be read as a mode then. This case gets the usage message and exit status 2, like any other call without a mode. The first check has to stay where it is, because `argv[1]` is needed to load the table.

The names can only be checked after the table is loaded. An unknown name must be an error: a typing mistake that selected nothing would otherwise end in "0 passed, 0 failed" with exit status 0. The same false success threatens when a layout exists but has only host cases, so I refuse that too, with its own message. A missing name after `--only` is the third error. All three return status 2, which the comment in `main` reserves for a command that could not do its work.

`--seed` already names its one layout, so a selection next to it is either redundant or contradictory. I send that combination to the usage message rather than ignoring the option. The `--seed` mode also contains the name lookup that I need, so I move that loop into `layout_index` and call it from both places. It keeps the last match, exactly as the loop does now, so the mode finds the same layout as before and prints the same "no layout" message.

The usage text has to change anyway, and at present it shows `--layouts` and the log form but not `--seed`. Since the new option is valid with two of the three forms, the message should show all three, one per line. A small `usage` function that returns 2 serves both checks.

In the comparison loop the selection test has to come before the `on_target` test. If it came after, host-only cases of layouts nobody asked for would still fill the skipped list. In the example, `--only a` with the same three good reports gives "3 passed, 0 failed", no skipped cases, "left out by --only: 3" and exit status 0. The count of three covers both VM cases of `b` and its host-only case. The extra line appears only when something is left out, so a plain run prints what it prints today, and "N passed, N failed" stays the last line for anything that reads it.

`Only::has` searches a list of indexes instead of indexing a table of flags. `layout` in a `Case` starts at -1, and I would have to check the parser to know whether a host-only case can keep that value. A search simply does not find -1, so such a case is left out safely when a selection is given, and it passes the test as before when the list is empty. I leave FATAL lines alone: they still fail the run whichever layout was chosen, because the user handed in that log.

A test should pin down several things with a table of two layouts. Without the option, output and exit status must match the present ones. With `--only a`, good logs of `a` must give status 0 and the left-out count, and a missing log of `a` must still give status 1. The option should give the same result before and after `--layouts`, and twice with different names it should select both layouts. The unknown name, the host-only layout, the missing name, the missing mode and the pairing with `--seed` should each give status 2.

@@ -10,6 +10,10 @@
 //                                         layout's read-only partitions into
 //                                         the flash file (the VM can't)
 //   target-compare TABLE LOG...           compares; prints "N passed, N failed"
+//
+// With --layouts and with LOG..., "--only NAME" anywhere after TABLE restricts
+// the work to the layout NAME; given several times, it picks several layouts.
+// Cases of the other layouts then count neither as passed nor as failed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,66 @@
 // the VM would be reported as not run.
 bool on_target(const cases::Case &c) {
     return !c.host_only;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char *self) {
+    fprintf(stderr,
+            "usage: %s TABLE [--only NAME]... --layouts\n"
+            "       %s TABLE --seed NAME FLASH\n"
+            "       %s TABLE [--only NAME]... LOG...\n",
+            self, self, self);
+    return 2;
+}
+
+// The index of the layout called name, -1 if the table has none.
+int layout_index(const cases::Table &t, const char *name) {
+    int layout = -1;
+    for (int l = 0; l < t.nlayouts; ++l)
+        if (!strcmp(t.layouts[l].name, name))
+            layout = l;
+    return layout;
+}
+
+// The layouts picked with --only, by their index in the table. An empty list stands for all of
+// them: a run without the option covers the whole table.
+struct Only {
+    std::vector<int> layouts;
+    bool has(int layout) const {
+        return layouts.empty() ||
+               std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+    }
+};
+
+// Takes every "--only NAME" out of the arguments after TABLE and closes the gaps, so the modes find
+// their own arguments at fixed places: "TABLE --only a x.log" becomes "TABLE x.log". Returns the new
+// argc, or -1 after a message on stderr.
+int take_only(const cases::Table &t, int argc, char **argv, Only *only) {
+    int kept = 2;
+    for (int a = 2; a < argc; ++a) {
+        if (strcmp(argv[a], "--only") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        if (++a == argc) {
+            fprintf(stderr, "--only needs the name of a layout\n");
+            return -1;
+        }
+        const int layout = layout_index(t, argv[a]);
+        if (layout < 0) {
+            fprintf(stderr, "no layout %s\n", argv[a]);
+            return -1;
+        }
+        // Nothing would be booted or compared for it, and that must not look like a success.
+        if (!std::any_of(t.cases, t.cases + t.ncases, [layout](const cases::Case &c) {
+                return c.layout == layout && on_target(c);
+            })) {
+            fprintf(stderr, "layout %s has no case for the VM\n", argv[a]);
+            return -1;
+        }
+        only->layouts.push_back(layout);
+    }
+    return kept;
 }
 
 // The suffix follows each number, not the whole list: marks 3 and 7 with ":0" give "3:0,7:0".
@@ -144,18 +208,25 @@
 int main(int argc, char **argv) {
     // Exit status 2 means the command could not do its work, 1 that the comparison found failures,
     // 0 success.
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TABLE --layouts | TABLE LOG...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     cases::Table t;
     char err[512];
     if (!cases::table_load(argv[1], &t, err, sizeof err)) {
         fprintf(stderr, "%s\n", err);
         return 2;
     }
+    Only only;
+    argc = take_only(t, argc, argv, &only);
+    if (argc < 0)
+        return 2;
+    // Checked again, since "TABLE --only NAME" leaves no mode. --seed names its one layout itself.
+    if (argc < 3 || (!only.layouts.empty() && !strcmp(argv[2], "--seed")))
+        return usage(argv[0]);
     if (!strcmp(argv[2], "--layouts")) {
         for (int l = 0; l < t.nlayouts; ++l) {
+            if (!only.has(l))
+                continue;
             int phases = 0;
             // A case with after >= 0 continues from the flash another case left, which takes a
             // second boot. The maximum makes the order irrelevant: after values of -1, 4 and -1
@@ -173,10 +244,7 @@
     }
 
     if (!strcmp(argv[2], "--seed") && argc == 5) {
-        int layout = -1;
-        for (int l = 0; l < t.nlayouts; ++l)
-            if (!strcmp(t.layouts[l].name, argv[3]))
-                layout = l;
+        const int layout = layout_index(t, argv[3]);
         if (layout < 0) {
             fprintf(stderr, "no layout %s\n", argv[3]);
             return 2;
@@ -323,10 +391,15 @@
         }
     }
 
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, left_out = 0;
     std::vector<std::string> skipped;
     for (int i = 0; i < t.ncases; ++i) {
         const cases::Case &c = t.cases[i];
+        // Comes first, so the list of skipped cases keeps to the picked layouts too.
+        if (!only.has(c.layout)) {
+            ++left_out;
+            continue;
+        }
         if (!on_target(c)) {
             skipped.push_back(c.name);
             continue;
@@ -392,6 +465,9 @@
     printf("skipped on the target (need the host stand-in): %zu\n", skipped.size());
     for (const auto &s : skipped)
         printf("    %s\n", s.c_str());
+    // Shows that the result below does not speak for the whole table.
+    if (left_out)
+        printf("left out by --only: %d\n", left_out);
     printf("%d passed, %d failed\n", passed, failed);
     cases::table_free(&t);
     // A FATAL line fails the run even when every case passed.
